Closing a month in the financial ledger silently does nothing for that month when no monthly record in the year file carries its number, for example because the number was damaged. The totals are lost, yet the closing goes on as if they had been stored. In that case the closing should be refused, with a message that names the year file and the month and says what stands in the month's place instead.

The closing looks for the month's record by walking the twelve records of `rok` and comparing the leading number of `NrMiesiaca` with `d.okres.miesiac`. A record that differs is skipped with `continue`. If all twelve differ, the loop ends without having set a single field, and nothing in or around it notices. The closing reports success once both files are written, so the user is probably told that the month is closed while its stock, purchases, costs and revenue are missing from the year file. The year file's writer also puts each month's place into its first item, so the save would probably repair the number and hide the cause.

Take March with a year file whose third record holds 13 and where no other record holds 3. Under the present lines every pass through the loop hits `continue` and the March totals go nowhere. Under the new lines the user reads that the year file has no record of month 3 and that number „13” stands in its place, and the function returns an empty `WynikZamknieciaFK`. If the third record's number is blank, the message says `numeru brak` instead. With an intact file the third record matches, the refusal text comes back empty, and the loop fills the record as it does today.

One alternative is to take the record by its position and ignore the number. I decide against it: a wrong number may mean that the lines of the file have shifted, and writing totals into a record that claims to be another month could overwrite good figures. A flag set inside the loop would also detect the case, but only after the loop has run. Checking first keeps the refusal apart from the filling. The comparison moves into a small helper, `ZapisMiesiacaFK`, used by both the check and the loop, so the two cannot disagree about what counts as the month's record. If two records carry the same number, both are still filled, because the loop keeps its shape.

The check stands after both ways of obtaining `rok`, so it also covers a newly made year file. Such a file gets its twelve months numbered by `NowaKsiegaRoczna`, so it should never be refused. By this point the journal's new content may already have been handed to `zapis`. Returning before the save is confirmed should drop it, just as a year file that fails to read does through `BladUrwanegoPliku`. I return a fresh result rather than `wynik`, because `wynik` may already ask for the grid to be reloaded. The message goes through `Odmowa`, which adds the sentence saying that both files are unchanged.

A test should close a month against a year file whose record for that month has a foreign number. It should pin that `zamknieto` and `przeladuj` are false, that the message contains the number found, and that the journal and the year file keep their bytes. It is worth running this with a fiscal device set, so that a storno is pending when the refusal comes. A second case with an empty number pins the other wording.

@@ -204,6 +204,25 @@
     });
     w.koniec = czytnik.pozycja();
     return w;
+}
+
+// True for a record of the year file that bears the number of month `miesiac`.
+bool ZapisMiesiacaFK(const MiesiacKsiegi& r, int miesiac) {
+    return LiczbaNaPoczatku(r.NrMiesiaca, Przecinek::JakKropka) == miesiac;
+}
+
+// The refusal when no record of the year file bears the number of month `miesiac`, telling what stands in the
+// month's place instead; empty when one does.
+QString OdmowaBrakuMiesiacaFK(const KsiegaRoczna& rok, int miesiac, const Sciezka& plik) {
+    for (const MiesiacKsiegi& r : rok.miesiace)
+        if (ZapisMiesiacaFK(r, miesiac)) return {};
+    const QString numer = rok.miesiac(miesiac).NrMiesiaca.tekst().trimmed();
+    const QString zastany =
+        numer.isEmpty() ? QStringLiteral("numeru brak") : QStringLiteral("stoi numer „%1”").arg(numer);
+    return QStringLiteral(" Plik roczny %1 nie ma zapisu miesiąca %2 - w jego miejscu %3.")
+        .arg(plik.nazwa())
+        .arg(miesiac)
+        .arg(zastany);
 }
 
 enum KrokZamknieciaFK { KrokMagazynow = 1, KrokDziennika = 2, KrokRoczny = 3 };
@@ -343,9 +362,15 @@
         } else {
             rok = NowaKsiegaRoczna(d.firma, d.DataListy);
         }
+        // Without a record of its own the month's totals would go nowhere: the closing is refused, and the
+        // journal's new content, not yet confirmed, is dropped with `zapis`.
+        if (const QString brak = OdmowaBrakuMiesiacaFK(rok, d.okres.miesiac, plikRoczny); !brak.isEmpty()) {
+            Odmowa(dialogs, brak);
+            return WynikZamknieciaFK();
+        }
         for (int i = 1; i <= 12; ++i) {
             MiesiacKsiegi& r = rok.miesiac(i);
-            if (LiczbaNaPoczatku(r.NrMiesiaca, Przecinek::JakKropka) != d.okres.miesiac) continue;
+            if (!ZapisMiesiacaFK(r, d.okres.miesiac)) continue;
             const Item* poprzedni = i > 1 ? &rok.miesiac(i - 1).RemanentKM : nullptr;
             r.RemanentPM = poprzedni && LiczbaNaPoczatku(*poprzedni, Przecinek::JakKropka) != 0 ? *poprzedni
                                                                                    : rok.naglowek.RemanentPoczatkowy;
